A single unexpected byte in front of a display's reply makes receive_reply reject the whole reply as a bad frame, even when a sound frame follows directly. The link can cause this itself: a reply rejected for its check byte leaves its CR unread, and that CR can then spoil the next answer. Please let receive_reply tolerate up to 16 stray bytes ahead of SOH and read the frame that follows as usual. Stray bytes with no SOH after them must still give the bad frame status, though it may take longer to arrive. A silent display must report the same status as today.

At present receive_reply demands that the very first byte it gets is SOH. It computes first_wait, calls read_checked with kSoh, and returns whatever non-zero status comes back. A byte that arrives but is not 0x01 therefore ends the attempt at once, and the header, body and check byte behind it are never looked at.

Serial lines can deliver noise, but there is also a cause inside this function. When received_check differs from the computed check, it returns kBadCheckByte before the final read that expects kCr. The CR of that frame is then still on its way or waiting in the link. Unless the transport throws pending input away before the next write, which still has to be checked, the next call meets 0x0D where it wants 0x01. One damaged reply can thus cost two attempts.

I could read the CR on the bad check byte path instead, but that would handle only this one source and would leave noise untreated. Purging input before each send is the transport's business, and it cannot help with a byte that arrives after the send. Searching for SOH at the point where a reply starts covers both cases. It can live in a file-local function, find_reply_start, which takes the TBasicComm reference that receive_reply already has, so the class needs no new member.

Take the bytes 0x0D, 0x01 and then the rest of a sound frame. Today the 0x0D fails the comparison and the caller gets kBadFrame, which is -5000. With the search, the first pass reads 0x0D and moves on, the second pass reads 0x01 and returns kOk, and the header loop begins exactly where it would have begun without the stray byte. The skipped byte does not enter the check, because the check variable is initialised only after the search has succeeded.

The search needs a bound, because a device that streams rubbish must not hold the caller for ever. kMaxStrayBytes is 16, which is ample for a leftover CR and a short burst of noise. The loop runs while stray is at most 16, so it makes up to 17 reads: sixteen stray bytes followed by SOH are accepted, while seventeen bytes without an SOH give kBadFrame. A stray byte that happens to be 0x01 is taken for the start of a frame, and the header test that follows then probably rejects it, as it would today.

Each read in the search gets the full first_wait rather than the fixed wait between bytes. A leftover CR can be there immediately while the display is still working on its answer, so the time allowed for the answer must not shrink because of it. The price is a slower failure. With timeout_ms at 1000 on a normal link, one wrong byte followed by silence fails at once today, and will fail after roughly another 1000 nominal milliseconds. On a slow link that further wait is 9000. A device that drips stray bytes can stretch this further, but the 17 reads limit it.

The statuses need care, because callers such as the core commands hand the result of receive_reply on. If the first read fails, find_reply_start returns the transport's own status, so a silent display still reports kNoByte or whatever the transport says. If a read fails after at least one stray byte, the result is kBadFrame, because that is what the stray byte gives today, and something did arrive that was not a reply. This also holds when the far end closes the connection after sending rubbish.

Tests should pin down a sound reply behind one CR, a sound reply behind exactly 16 stray bytes, and kBadFrame for 17. They should also cover one stray byte followed by silence, which must give kBadFrame, and complete silence, which must give the transport's status. The most telling case sends a reply with a wrong check byte and then a good one over the same link, and expects kBadCheckByte followed by success. The comment at the top of the source also has to say that stray bytes are passed over and that each of them gets the same wait.

@@ -5,7 +5,8 @@
  * reads a reply byte by byte, checking each framing byte, the header and the check byte. It leaves
  * the body in m_reply and its type in m_reply_type, and the take_ readers consume that body from
  * the front, recording a short reply for reply_status(). A slow link lengthens the send wait and
- * the wait for a reply's first byte.
+ * the wait for a reply's first byte. Noise on the line does not spoil a reply: receive_reply passes
+ * over a few stray bytes ahead of SOH, and waits for each of them as long as for the first byte.
  */
 #include "display_protocol/PDCommProtocol.h"
 
@@ -38,6 +39,29 @@
 // A device that streams bytes without ever sending the terminator must not
 // keep read_until going for ever.
 constexpr int kReadUntilLimit = 4096;
+// Line noise, or the CR of an earlier reply that was given up at its check byte, can come ahead of
+// a reply's SOH. More bytes than this without an SOH are taken for no reply at all.
+constexpr int kMaxStrayBytes = 16;
+
+// Reads up to and including the SOH that starts a reply, passing over at most kMaxStrayBytes other
+// bytes. Every byte gets the full |timeout_ms|, since a stray byte may be there at once while the
+// display is still working on its answer.
+int find_reply_start(TBasicComm &link, int timeout_ms)
+{
+    for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        char c = 0;
+        if (const int status = link.read_byte(&c, timeout_ms)) {
+            // Once something other than SOH has arrived the display was not silent, so the failure
+            // is a framing error rather than the transport's own status.
+            if (stray == 0)
+                return status;
+            return link_status::kBadFrame;
+        }
+        if (c == kSoh)
+            return link_status::kOk;
+    }
+    return link_status::kBadFrame;
+}
 
 // A character that is no hexadecimal digit counts as 0 in a reply field.
 int hex_value(char c)
@@ -234,7 +258,8 @@
     // A slow link adds 8000 ms only to the wait for SOH; the later bytes keep the normal per-byte
     // wait.
     const int first_wait = m_slow_link ? timeout_ms + kSlowFirstByteExtraMs : timeout_ms;
-    if (const int status = read_checked(kSoh, first_wait))
+    // Stray bytes passed over here never enter the check, which starts with the header.
+    if (const int status = find_reply_start(link, first_wait))
         return status;
     quint8 check = 0;
     char header[6] = {};
@@ -268,6 +293,8 @@
     char received_check = 0;
     if (const int status = link.read_byte(&received_check, kNextByteWaitMs))
         return status;
+    // After a bad check byte the CR stays unread, so it may come ahead of the next reply's SOH;
+    // find_reply_start passes over it there.
     if (static_cast<quint8>(received_check) != check)
         return link_status::kBadCheckByte;
     if (const int status = read_checked(kCr, kNextByteWaitMs))
